The `--repair` run hides or blurs several failures. When the serial ports cannot be listed, it says nothing and carries on. When the number of DFU devices cannot be established, it reports that none was found. With several boxes on COM ports, it names one and suggests a run that would stop again. When it refuses an unrecorded device, it does not mention an ignored record file. Make these messages say what really happened and what to do next. Exit codes, results and reason strings must stay as they are.

The repair run decides from three sources: the serial port list, the count of devices in DFU mode, and the record a failed update leaves behind. Each of them can fail or give an incomplete answer, and today the console mostly turns that into a plain "nothing there". The run still ends safely, but a technician at the terminal draws the wrong conclusion from what it prints.

The clearest case is the empty handler around `stm_ports()`. If the enumeration throws, `boxes` stays empty, and the code continues exactly as if no box had a COM port. I want to keep continuing, because a box in DFU mode has no COM port, so the failed listing does not rule out a repair. What is missing is a notice that this check did not take place. For an exception whose text is "access denied", the present lines print nothing about it, while the new ones print "The serial ports could not be listed (access denied)" and say that the search goes on. `PlatformError` builds its text with `toStdString()`, which is UTF-8, so I decode `what()` with `QString::fromUtf8`.

The notice for a box on its COM port has a narrower problem. It uses `boxes.first()` even when there are more. With boxes on COM7 and COM9, the user reads "A box is on its COM port (COM7)" and is told to run without `--repair`. A plain run does not choose between several boxes; the exit code for "no box" also covers that case. So the advice leads to a second refusal. I join the port names and, for more than one, point to `--all` or `--port`. With only COM7 connected, the text stays word for word what it is now, because that advice is correct for one box.

In `begin_repair`, `count_unknown` falls through to `no_device`, so a count that could not be established is printed as "No device in DFU mode found". That is a claim the program cannot make, and it could lead someone to unplug or write off a box that is still waiting in its bootloader. I give the finding its own case, which says that the devices could not be determined, that nothing was programmed, and that the box should stay connected for another attempt. A real absence keeps its present message.

I considered a separate reason string for the unknown count. It would be more precise, but the reason goes into the run's result, and scripts may already match on `no_dfu_device`. The purpose here is to correct what a person reads, so I keep the result, the exit code and the reason, and note in a comment that the shared reason is deliberate.

The last gap is the refusal of an unrecorded device without `--yes`. Its notice says that no record points to a box, yet `check.record_problem` may hold the explanation that a record file was there and was ignored. The repair look already logs that problem, but the refusal is where the user decides whether to use `--yes`, so it belongs there too. I print it as a notice of its own just before the existing one. The wording of `record_problem` is set elsewhere, so placing it after a colon is safer than building it into a longer sentence. When it is empty, nothing extra appears.

Tests should pin down four things: a throwing port list produces the notice and the search still starts; two boxes produce both port names and the `--all` advice, while one box keeps its old text; `count_unknown` no longer prints the "No device" line but still ends with `NO_BOX` and `no_dfu_device`; and the refusal prints the record problem only when there is one. None of this changes which devices are programmed.

@@ -1,6 +1,7 @@
 // --repair: the console's wording of the look for a box left in DFU mode. A box on its COM port is
 // updated, not repaired; two devices in DFU mode are never programmed; one without a record only with
-// --yes, since any STM32 in its bootloader looks the same.
+// --yes, since any STM32 in its bootloader looks the same. What could not be found out (the ports, the
+// number of devices, a record that is ignored) is said as such, not passed off as "nothing there".
 #include "cli/cli_app.h"
 
 #include "device/ports.h"
@@ -13,12 +14,23 @@
     QList<PortPair> boxes;
     try {
         boxes = stm_ports();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The look goes on, since a box in DFU mode has no COM port; but this check did not take place.
+        printer_.notice(QStringLiteral("The serial ports could not be listed (%1): a box on its COM port would not be "
+                                       "noticed. Still looking for a box in DFU mode.")
+                            .arg(QString::fromUtf8(error.what())));
     }
     if (!boxes.isEmpty()) {
-        printer_.notice(QStringLiteral("A box is on its COM port (%1): it is not in DFU mode. Run without --repair to "
-                                       "update it.")
-                            .arg(boxes.first().first));
+        QStringList ports;
+        for (const PortPair& entry : boxes) ports << entry.first;
+        // A plain run does not choose between several boxes: the advice for them names the options that do.
+        const QString text =
+            ports.size() == 1
+                ? QStringLiteral("A box is on its COM port (%1): it is not in DFU mode. Run without --repair to "
+                                 "update it.")
+                : QStringLiteral("Several boxes are on their COM ports (%1): they are not in DFU mode. Run without "
+                                 "--repair but with --all to update them, or with --port to update one.");
+        printer_.notice(text.arg(ports.join(QStringLiteral(", "))));
         end_run(no_session_result(QStringLiteral("NO_BOX"), EXIT_NO_BOX, QStringLiteral("box_on_com_port")));
         return;
     }
@@ -29,6 +41,12 @@
 void CliApp::begin_repair(RepairFinding finding, const RepairCheck& check) {
     switch (finding) {
     case RepairFinding::count_unknown:
+        // Not the same as nothing there. The reason is shared with no_device on purpose: scripts may read it.
+        printer_.device_status(QStringLiteral("✘  Could not find out which devices are in DFU mode"),
+                               QStringLiteral("Nothing was programmed. A box may still be in DFU mode: leave it "
+                                              "connected and run again."));
+        end_without_session(QStringLiteral("NO_BOX"), EXIT_NO_BOX, QStringLiteral("no_dfu_device"));
+        return;
     case RepairFinding::no_device:
         printer_.device_status(QStringLiteral("✘  No device in DFU mode found"), QString());
         end_without_session(QStringLiteral("NO_BOX"), EXIT_NO_BOX, QStringLiteral("no_dfu_device"));
@@ -42,6 +60,12 @@
         return;
     case RepairFinding::unrecorded_device:
         if (!options_.yes) {
+            // A record file that was there but does not count: the user deciding about --yes should know why.
+            if (!check.record_problem.isEmpty()) {
+                printer_.notice(QStringLiteral("A record file of a box left in DFU mode was there, but it is "
+                                               "ignored: %1")
+                                    .arg(check.record_problem));
+            }
             printer_.notice(QStringLiteral("A device in DFU mode was found, but no record says an Orvi box was left "
                                            "there. Any STM32 device in DFU mode would be programmed; run again "
                                            "with --repair --yes to program it anyway."));
